The target directory does not always reach the program manager as the user chose it. When its path contains "@#" or "@/@", the marker handling for pm_ini.inf treats those characters as markers, so commands are cut short or the path is altered. A language mark directly in front of "@@" also costs the directory its first character. The directory should appear in the commands exactly as chosen, because a damaged one gives menu entries that do not work. Markers and line ends should count only as they stand in the file's own text. Otherwise the commands should stay as they are.

The marker code turns the text of pm_ini.inf into one command string by running four functions over the same std::string. replace_directory_marks puts the target directory in for each "@@", apply_language_marks handles "@#", replace_blank_marks handles "@/@", and join_lines removes every CR LF. Each function sees whatever the previous one left behind.

The cause of the trouble is that the directory goes in first. replace_directory_marks moves `at` past the inserted text, so a directory that holds "@@" is not expanded a second time. That protection ends with the function. The next three functions search the whole string again, and they cannot tell characters of the directory from characters of the file.

Take the directory "/opt/a@#2b/", language 1 and the text "[A(@@f)]" CR LF "[B]". After the first step the string holds "[A(/opt/a@#2b/f)]" CR LF "[B]". apply_language_marks then finds "@#" inside the path, reads the digit 2, decides that this is a line for another language and erases up to and including the CR LF. The result is "[A(/opt/a[B]", which is not a usable command. The wanted result is "[A(/opt/a@#2b/f)][B]".

The blank marker has the same problem, and there the path looks even more ordinary. A directory named "a@" with a subdirectory "@b" gives "/opt/a@/@b/". For the text "[A(@@f)]", replace_blank_marks turns this into "[A(/opt/a b/f)]" with five blanks at the end, so the command names a directory that does not exist. The wanted result is "[A(/opt/a@/@b/f)]" with no padding.

A third case needs no unusual directory. A matching language mark erases four characters, which are "@#", the digit and one more. If the file has "@#1@@f", the fourth character is by then the first character of the inserted directory, so "c:/3d/" arrives as ":/3d/f". The directory should stay whole here too.

Moving replace_directory_marks to the end looks like the smallest repair, but it changes how overlapping marks are read. In "@@#1 x" the directory mark wins today and "#1 x" remains as plain text. If the language marks ran first, they would find "@#" at the second character. A placeholder byte in place of the directory would keep that order, but it depends on a byte that the text never contains, and it would be erased entirely in the "@#1@@" case.

I prefer to read the file text once, from left to right, and build the commands in a separate string. The directory is appended only to the output, and the output is never searched. That removes the cause for all the marker kinds together, including CR LF, instead of protecting the directory from each search separately. The unread text is a std::string_view that gets shorter, so the in-place erasing and compacting also go away.

At each position the scan tries the directory mark, then the language mark, then the blank mark, then the line end. If none of them applies, one character is copied. Trying "@@" before "@#" keeps the present result for "@@#1 x". A mark for another language skips to just after the next CR LF, or to the end of the text if there is no CR LF. Marks inside such a line are therefore dropped with it, and a blank mark there adds no padding, just as today.

The blank mark needs one extra condition to keep today's precedence. In "@/@@" the present code replaces the "@@" first and leaves "@/" in front of the directory, and in "@/@#1 x" the language mark is handled before the blank mark. A plain left-to-right reading would take "@/@" first in both. So take_blank_mark declines when the last "@" of its three characters starts "@@" or "@#". The "@/" is then copied as text, and the following mark is recognised when the scan reaches it.

For the matching language mark, I skip three characters and then one more unless "@@" follows. "@#1 [B]" still gives "[B]", and "@#1@@f" now gives the whole directory followed by "f". The skip has to be limited to the text that is left, because a mark can stand at the very end. std::string::erase limits the count itself today, whereas string_view::remove_prefix does not, so the small skip function applies std::min.

One more difference follows from reading the file only once. Today, removing a language mark can bring characters together that then form a new marker, for example "@/@#1 @x", which becomes "@/@x" and is then read as a blank mark. With the single scan it stays "@/@x". I think this is right, since nobody would write a blank mark that way on purpose, and it follows the rule that only marks as they stand in the file count.

The padding still goes at the very end. The scan counts the blank marks, and apply_group_markers appends five blanks for each one after the last character. "a@/@b" still gives "a b" and five blanks, and two marks give ten. A lone CR or LF is still copied, because only the pair is skipped.

The signature of apply_group_markers stays the same, so its callers are not affected. A test already expects "[X(@@f)]" with the directory "/tmp/a@@b/" to give "[X(/tmp/a@@b/f)]". The scan gives the same, because the directory is appended in one piece. The comments that explain the order of the passes have to change too, since their reason disappears.

New test cases should pin down the directories "/opt/a@#2b/" and "/opt/a@/@b/" with the exact strings above, including the absence of trailing blanks in the second. "@#1@@f" belongs there as well, with the complete directory in the result. I would also add "@/@@" and "@@#1 x" to hold the precedence of overlapping marks, and "@#1" at the end of the text to cover the limited skip. For ordinary directories the usual case remains: "[A(@@)]", "@#1 [B]" and "@#2 [C]" give "[A(c:/3d)][B]" for "c:/3d" and language 1.

@@ -2,6 +2,10 @@
 // sent to the program manager in one conversation.
 
 #include "setup/program_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/file_exists.h"
 #include "common/parse_number.h"
@@ -16,83 +20,96 @@
 
 // Turns the text of pm_ini.inf into one command string and hands it to the program manager.
 // create_program_group opens the conversation and a window for it, has build_group_commands read
-// the file and run the marker passes, and sends the result through dde_execute. The passes rewrite
-// one string in turn, and their order matters. Failures travel through state.abort_requested
+// the file and apply the markers, and sends the result through dde_execute. The markers are read in
+// one scan over the text of the file. Failures travel through state.abort_requested
 // rather than a return value: a box reports the problem, the flag is set, and nothing is sent.
 constexpr const char* group_file_name = "pm_ini.inf";
 
-void replace_directory_marks(std::string& text, std::string_view install_dir)
+// One reading of the file text from left to right. Marks are looked for in rest only; what has
+// reached commands is final, so nothing inserted there can be taken for a mark.
+struct MarkerScan {
+    std::string_view rest;  // the text not read yet
+    std::string commands;
+    std::size_t blank_marks = 0;
+
+    // Stops at the end of the text when fewer characters are left.
+    void skip(std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+};
+
+// Each take_ function handles one kind of mark at the start of scan.rest. It returns false, with
+// the scan unchanged, when no such mark stands there.
+bool take_directory_mark(MarkerScan& scan, std::string_view install_dir)
 {
-    // The inserted directory is not searched again, even when it holds "@@".
-    for (std::size_t at = text.find("@@"); at != std::string::npos; at = text.find("@@", at)) {
-        text.replace(at, 2, install_dir);
-        at += install_dir.size();
-    }
+    if (!scan.rest.starts_with("@@"))
+        return false;
+    scan.commands += install_dir;
+    scan.skip(2);
+    return true;
 }
 
 // A mark for the chosen language loses its four characters and the rest of the line stays. Another
 // mark takes everything up to and including the next CR LF with it, or up to the end of the text
 // on a last line. With language 1, "@#1 [B]" becomes "[B]" and "@#2 [C]" disappears with its line
-// end.
-void apply_language_marks(std::string& text, std::uint8_t language)
+// end. A "@@" directly behind the digit of the chosen language is no fourth character: it stays
+// and becomes the directory.
+bool take_language_mark(MarkerScan& scan, std::uint8_t language)
 {
-    // The position is not advanced, because either erasure moves unread text to it.
-    for (std::size_t at = text.find("@#"); at != std::string::npos; at = text.find("@#", at)) {
-        const std::string_view digit = std::string_view(text).substr(at + 2, 1);
-        if (common::parse_number(digit) == language) {
-            text.erase(at, 4);
-            continue;
-        }
-        const std::size_t line_end = text.find("\r\n", at);
-        text.erase(at, line_end == std::string::npos ? std::string::npos : line_end + 2 - at);
+    if (!scan.rest.starts_with("@#"))
+        return false;
+    if (common::parse_number(scan.rest.substr(2, 1)) == language) {
+        scan.skip(3);
+        if (!scan.rest.starts_with("@@"))
+            scan.skip(1);
+        return true;
     }
+    const std::size_t line_end = scan.rest.find("\r\n");
+    scan.skip(line_end == std::string_view::npos ? scan.rest.size() : line_end + 2);
+    return true;
 }
 
-// The marks are counted while a new string is built, so the padding can follow at the end: "a@/@b"
-// gives "a b" and five blanks, two marks give ten.
-void replace_blank_marks(std::string& text)
+// The marks are counted, so apply_group_markers can add the padding at the end: "a@/@b" gives
+// "a b" and five blanks, two marks give ten.
+bool take_blank_mark(MarkerScan& scan)
 {
-    std::string replaced;
-    std::size_t count = 0;
-    std::size_t from = 0;
-    for (std::size_t at = text.find("@/@"); at != std::string::npos; at = text.find("@/@", from)) {
-        replaced.append(text, from, at - from).push_back(' ');
-        from = at + 3;
-        ++count;
-    }
-    replaced.append(text, from, std::string::npos);
-    replaced.append(5 * count, ' ');
-    text = std::move(replaced);
+    if (!scan.rest.starts_with("@/@"))
+        return false;
+    // The other marks go first: in "@/@@" the directory mark counts and "@/" is plain text.
+    const std::string_view last = scan.rest.substr(2);
+    if (last.starts_with("@@") || last.starts_with("@#"))
+        return false;
+    scan.commands.push_back(' ');
+    ++scan.blank_marks;
+    scan.skip(3);
+    return true;
 }
 
-// Compacts in place: kept never passes i, so no unread character is overwritten. A CR or LF
-// standing alone stays.
-void join_lines(std::string& text)
+// Joins two lines by dropping the CR LF between them. A CR or LF standing alone stays.
+bool take_line_end(MarkerScan& scan)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        text[kept++] = text[i];
-    }
-    text.resize(kept);
+    if (!scan.rest.starts_with("\r\n"))
+        return false;
+    scan.skip(2);
+    return true;
 }
 
 }  // namespace
 
-// Lines are joined last because apply_language_marks needs the CR LF to find where a foreign line
-// ends. For the directory "c:/3d" and language 1, the lines "[A(@@)]", "@#1 [B]" and "@#2 [C]"
+// The directory arrives in the commands as it is, even when it holds "@@", "@#" or "@/@".
+// For the directory "c:/3d" and language 1, the lines "[A(@@)]", "@#1 [B]" and "@#2 [C]"
 // become "[A(c:/3d)][B]".
 std::string apply_group_markers(std::string_view text, std::string_view install_dir, std::uint8_t language)
 {
-    std::string commands(text);
-    replace_directory_marks(commands, install_dir);
-    apply_language_marks(commands, language);
-    replace_blank_marks(commands);
-    join_lines(commands);
-    return commands;
+    MarkerScan scan{text, {}};
+    while (!scan.rest.empty()) {
+        // The order decides where marks overlap: "@@#" is a directory mark and a "#".
+        if (take_directory_mark(scan, install_dir) || take_language_mark(scan, language) ||
+            take_blank_mark(scan) || take_line_end(scan))
+            continue;
+        scan.commands.push_back(scan.rest.front());
+        scan.skip(1);
+    }
+    scan.commands.append(5 * scan.blank_marks, ' ');
+    return std::move(scan.commands);
 }
 
 std::string build_group_commands(SetupState& state, std::uint8_t language)
